When the encoded picture cannot be written into the in-memory file, `StreamingWriter::Error()` does not say why. A TIFF reports only "TIFF encoding failed", and a PNG or JPEG reports either the library's generic text or "cannot write the memory file". Someone whose export fails cannot tell a size limit from a lack of memory.

For PNG, JPEG and TIFF, a failed write of encoded bytes should produce "cannot write the memory file" followed by the system's own reason. Failures that are not write failures should keep their present messages, and successfully encoded files should not change.

The header promises that `Error()` says what failed, but for one class of failure it says very little. If the kernel refuses bytes for the memory file, the system's reason is in `errno` at that moment, and none of the three writers looks at it. The reason is lost between the system call and `Fail`.

It gets lost because the write happens inside code that this file does not control. `StreamOn` duplicates the descriptor and wraps it in a `FILE*`, which libpng gets through `png_init_io` and libjpeg through `jpeg_stdio_dest`. libtiff gets its own duplicate through `TIFFFdOpen`. When a write fails, libpng and libjpeg raise their own fixed error text. The one stdio check made here, on `fclose` in `End`, yields a bare "cannot write the memory file".

TIFF is the weakest case. `WriteRows` and `End` both answer "TIFF encoding failed", whether the encoder or the storage was at fault. `End` also takes its verdict from `TIFFWriteDirectory` before it calls `TIFFClose`, so anything that went wrong while closing would go unnoticed.

One option is to keep stdio and read `errno` after a failure. That is fragile: by the time control is back at the `setjmp` in a writer, the library and stdio have run further code and `errno` may have changed. It also does nothing for TIFF. libtiff's classic error handler could be replaced, but it is process-wide, so it would affect other TIFF work in the program, and it delivers libtiff's text rather than an error number to rely on.

All three libraries accept caller-supplied output functions, so I prefer to do the write myself. A small `MemorySink` class performs `::write` on `fd_` and formats the reason at the moment the call fails. libpng reaches it through `png_set_write_fn`, libjpeg through a `jpeg_destination_mgr`, and libtiff through `TIFFClientOpen`. The sink never closes the descriptor, so the duplicates have no purpose any more and `StreamOn` can go.

The sink's write loop has to handle three outcomes. A short write advances the pointer and tries again with the rest, `EINTR` simply retries, and any other error is recorded. A return of zero for a non-empty request is recorded as `EIO`, because otherwise the loop would never end. Once a reason is recorded, later writes are refused, so the first cause is the one that is kept. This matches how `error_` already treats failures.

libpng hands over its output in many small pieces, so dropping stdio without a replacement would mean many system calls. The sink therefore has a 64 KiB buffer that `Append` fills. For an encoded PNG of 150,000 bytes it makes two full writes of 65,536 bytes, and `Flush` in `End` writes the remaining 18,928. libpng also needs a flush callback: if it is given a null one, it falls back to its default, which treats the I/O pointer as a `FILE*`. I pass an empty function instead.

libjpeg can encode directly into the sink's buffer, which avoids a second copy. Its contract has one trap: when `empty_output_buffer` is called, the whole buffer has to be written, whatever `free_in_buffer` says at that point. Only `term_destination` subtracts `free_in_buffer` from the capacity. It runs inside `jpeg_finish_compress`, so once that call returns normally the bytes are in the memory file, and `End` can return true.

libtiff is different because it seeks back to fill in offsets it did not know earlier, and it may read. It gets an unbuffered sink that works at the descriptor's own position, with read, seek and size callbacks. The map and unmap callbacks can stay null, since libtiff substitutes dummies for them. The close callback does nothing, because `fd_` belongs to the base class, whose destructor closes it through `CloseMemoryFile`.

These callbacks run beneath C library frames, and the PNG and JPEG ones leave by `longjmp`, so no object with a destructor may be alive there and nothing may throw. That is why the reason sits in a fixed `char` array filled by `snprintf`, and why `Attach` allocates the buffer before any library object exists. On a failed write the PNG callback passes the sink's text to `png_error`, and the JPEG one copies it into `JpegErrors::text` before it jumps. The existing `setjmp` branches, which pass `jump_.text` or `errors_.text` to `Fail`, then work unchanged.

For TIFF I do not want to depend on how each codec reports a failed flush. I believe some encoders return 0 rather than a negative number, which the `< 0` test in `WriteRows` would miss. So `WriteRows` also asks the sink whether it has failed, and `End` asks after `TIFFClose` rather than before it. When the sink has no failure of its own, `Explain` returns the present text, so a real encoder fault still reads "TIFF encoding failed".

As an example, take a file size limit of 4,096 bytes with `SIGXFSZ` ignored, and a TIFF writer that sends 40,000 bytes at position 8. The kernel accepts 4,088 bytes, and the next call fails with `EFBIG`. With the present lines the caller gets "TIFF encoding failed". With the new ones it gets "cannot write the memory file: File too large". For a PNG in the same situation the message today is libpng's own, probably "Write Error", and it becomes the same specific sentence.

Abandoned pictures need a check as well. At present the PNG and JPEG destructors call `fclose`, which flushes leftovers into a file that nobody will read. With the sink those bytes are simply dropped. The TIFF destructor still calls `TIFFClose`, which may write, and that is safe because the body of the destructor runs before `sink_` is destroyed and before the base class closes `fd_`.

A test should lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check for each of the three formats that either `WriteRows` or `Finish` returns false and that `Error()` starts with "cannot write the memory file: ". The picture needs enough noise that its encoded form exceeds the limit, and the limit has to be restored afterwards. Existing round trips through `Create`, `WriteRows` and `Finish` should stay as they are. Buffer size affects only how the output is split into system calls, so the encoded bytes should be identical, and a comparison against files from the present writers would confirm that.

@@ -2,14 +2,16 @@
  * Encodes a picture into PNG, JPEG or TIFF one band of rows at a time, each format a subclass
  * whose Start configures its library, whose WriteRows feeds rows and whose End writes the file's
  * tail. Create sets the shared size and alpha fields, opens an anonymous memory file in fd_ and
- * then calls Start; each library writes through its own duplicate of that descriptor, so fd_ stays
- * open after the library closes its copy. Finish checks that every row arrived, calls End, maps
+ * then calls Start; each library hands its output to a MemorySink, which writes it to fd_, keeps
+ * the system's reason when a write fails and leaves fd_ open. Finish checks that every row
+ * arrived, calls End, maps
  * the memory file and hands its bytes to an atomic file write. Only the first failure is kept in
  * error_, and after it every WriteRows and Finish returns false.
  */
 #include "image/StreamingWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +36,94 @@
 constexpr int kFullChromaQuality = 90;           // as the whole-picture JPEG encoder
 constexpr std::size_t kStripBytes = 256u << 10;  // as the whole-picture TIFF encoder
 
-// A stdio stream on a duplicate of the memory file, for libpng and libjpeg.
-FILE* StreamOn(int fd) {
-    // The stream gets its own descriptor so that fclose in End or in the destructor closes only
-    // the copy, and fd_ stays open for Finish to stat and map the encoded bytes.
-    const int copy = ::dup(fd);
-    if (copy < 0) return nullptr;
-    FILE* file = ::fdopen(copy, "wb");
-    // On failure the duplicate is closed here, since no stream owns it yet.
-    if (!file) ::close(copy);
-    return file;
-}
+// PNG and JPEG output gathered before each write to the memory file.
+constexpr std::size_t kSinkBytes = 64u << 10;
+
+// Where the libraries' output callbacks put the encoded bytes. libpng and libjpeg only append and
+// go through the buffer; libtiff seeks and gathers its strips itself, so it writes unbuffered.
+// The callbacks run beneath C frames that longjmp may discard, so nothing here throws or
+// allocates after Attach.
+class MemorySink {
+public:
+    // The descriptor stays the caller's to close. Append needs a buffer; Write does without.
+    void Attach(int fd, std::size_t bufferBytes) {
+        fd_ = fd;
+        buffer_.resize(bufferBytes);
+    }
+    uint8_t* Buffer() { return buffer_.data(); }
+    std::size_t Capacity() const { return buffer_.size(); }
+
+    // Copies into the buffer and writes it out each time it is full.
+    bool Append(const uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+            if (used_ == buffer_.size() && !Flush()) return false;
+        }
+        return true;
+    }
+    // Writes what Append has left in the buffer.
+    bool Flush() {
+        const std::size_t count = used_;
+        used_ = 0;
+        return Write(buffer_.data(), count);
+    }
+    // Writes all the bytes at the descriptor's position; after one failure it refuses every call.
+    bool Write(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (!Failed() && size > 0) {
+            const ssize_t put = ::write(fd_, bytes, size);
+            if (put > 0) {
+                bytes += put;
+                size -= static_cast<std::size_t>(put);
+            } else if (put == 0) {
+                // No progress and no reason given: an error, or the loop would not end.
+                Record(EIO);
+            } else if (errno != EINTR) {
+                Record(errno);
+            }
+        }
+        return !Failed();
+    }
+    // The number of bytes read, short only at the end of the file, or -1.
+    ssize_t Read(void* out, std::size_t size) {
+        auto* bytes = static_cast<uint8_t*>(out);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, bytes + got, size - got);
+            if (n == 0) break;
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return static_cast<ssize_t>(got);
+    }
+    off_t Seek(off_t offset, int whence) { return ::lseek(fd_, offset, whence); }
+    off_t Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    }
+
+    bool Failed() const { return why_[0] != 0; }
+    // The failed write with the system's reason; empty while every write has succeeded.
+    const char* Why() const { return why_; }
+    // The failed write if there was one, otherwise the given text.
+    const char* Explain(const char* otherwise) const { return Failed() ? why_ : otherwise; }
+
+private:
+    void Record(int error) {
+        std::snprintf(why_, sizeof why_, "cannot write the memory file: %s", std::strerror(error));
+    }
+
+    int fd_ = -1;
+    std::vector<uint8_t> buffer_;
+    std::size_t used_ = 0;
+    char why_[160] = {0};
+};
 
 // ---------------------------------------------------------------- PNG
 
@@ -66,17 +145,24 @@
 // Warnings are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// A failed write becomes a libpng error carrying the sink's reason; png_error does not return.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+    if (!sink->Append(data, size)) png_error(png, sink->Why());
+}
+// End flushes the sink. libpng still needs a function here, because its default one would take the
+// sink for a FILE.
+void OnPngFlush(png_structp) {}
+
 class PngRows final : public StreamingWriter {
 public:
-    // Frees the libpng structures and the duplicate stream if End did not get to them; the memory
-    // file itself is closed by the base destructor afterwards.
+    // Frees the libpng structures; bytes still in the sink belong to an abandoned picture and are
+    // dropped. The memory file itself is closed by the base destructor afterwards.
     ~PngRows() override {
         if (png_) png_destroy_write_struct(&png_, &info_);
-        if (file_) std::fclose(file_);
     }
     bool Start(const EncodeOptions& options) {
-        file_ = StreamOn(fd_);
-        if (!file_) return Fail("cannot open a memory file");
+        sink_.Attach(fd_, kSinkBytes);
         // The PngJump is passed as libpng's error pointer, which is where OnPngError finds it.
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump_, OnPngError, OnPngWarning);
         if (png_) info_ = png_create_info_struct(png_);
@@ -84,7 +170,7 @@
         // Armed only after both structures exist, so that the error path of every later libpng
         // call in Start lands here.
         if (setjmp(jump_.jump)) return Fail(jump_.text);
-        png_init_io(png_, file_);
+        png_set_write_fn(png_, &sink_, OnPngWrite, OnPngFlush);
         // Eight bits per channel, RGB or RGBA by alpha_, which Create sets before calling Start.
         png_set_IHDR(png_, info_, width_, height_, 8, alpha_ ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -118,19 +204,15 @@
 private:
     bool End() override {
         if (setjmp(jump_.jump)) return Fail(jump_.text);
-        // Writes the remaining chunks into the stream; fclose then flushes stdio's buffer into the
-        // memory file, so a failing close means the bytes did not all arrive.
+        // Hands the remaining chunks to the sink, whose buffer then goes into the memory file.
         png_write_end(png_, info_);
-        const bool closed = std::fclose(file_) == 0;
-        // Cleared so the destructor does not close the stream a second time.
-        file_ = nullptr;
-        return closed || Fail("cannot write the memory file");
+        return sink_.Flush() || Fail(sink_.Why());
     }
 
     PngJump jump_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    FILE* file_ = nullptr;
+    MemorySink sink_;
 };
 
 // ---------------------------------------------------------------- JPEG
@@ -151,16 +233,48 @@
     std::longjmp(e->jump, 1);
 }
 
+struct JpegDestination {
+    // First member, so that the pointer libjpeg holds can be cast back, as with JpegErrors.
+    jpeg_destination_mgr pub;
+    MemorySink* sink;
+};
+
+// Leaves libjpeg as OnJpegError does, but with the sink's reason as the message.
+[[noreturn]] void FailJpegWrite(j_compress_ptr cinfo, const MemorySink& sink) {
+    auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
+    std::snprintf(e->text, sizeof e->text, "%s", sink.Why());
+    std::longjmp(e->jump, 1);
+}
+
+// libjpeg encodes straight into the sink's buffer.
+void OnJpegInit(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->sink->Buffer();
+    dest->pub.free_in_buffer = dest->sink->Capacity();
+}
+
+// Called with the buffer full; free_in_buffer is not meaningful then, so all of it is written.
+boolean OnJpegFull(j_compress_ptr cinfo) {
+    MemorySink& sink = *reinterpret_cast<JpegDestination*>(cinfo->dest)->sink;
+    if (!sink.Write(sink.Buffer(), sink.Capacity())) FailJpegWrite(cinfo, sink);
+    OnJpegInit(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last marker, to write the part of the buffer in use.
+void OnJpegEnd(j_compress_ptr cinfo) {
+    MemorySink& sink = *reinterpret_cast<JpegDestination*>(cinfo->dest)->sink;
+    if (!sink.Write(sink.Buffer(), sink.Capacity() - cinfo->dest->free_in_buffer)) FailJpegWrite(cinfo, sink);
+}
+
 class JpegRows final : public StreamingWriter {
 public:
     ~JpegRows() override {
         // Destroying is only valid after jpeg_create_compress, which created_ records.
         if (created_) jpeg_destroy_compress(&cinfo_);
-        if (file_) std::fclose(file_);
     }
     bool Start(const EncodeOptions& options) {
-        file_ = StreamOn(fd_);
-        if (!file_) return Fail("cannot open a memory file");
+        sink_.Attach(fd_, kSinkBytes);
         cinfo_.err = jpeg_std_error(&errors_.pub);
         errors_.pub.error_exit = OnJpegError;
         // Armed before jpeg_create_compress so that a failure inside it also comes back as an
@@ -168,7 +282,11 @@
         if (setjmp(errors_.jump)) return Fail(errors_.text);
         jpeg_create_compress(&cinfo_);
         created_ = true;
-        jpeg_stdio_dest(&cinfo_, file_);
+        dest_.pub.init_destination = OnJpegInit;
+        dest_.pub.empty_output_buffer = OnJpegFull;
+        dest_.pub.term_destination = OnJpegEnd;
+        dest_.sink = &sink_;
+        cinfo_.dest = &dest_.pub;
         cinfo_.image_width = width_;
         cinfo_.image_height = height_;
         // Four bytes per pixel in B, G, R, X order: the fourth byte is read and ignored, and
@@ -219,18 +337,17 @@
 private:
     bool End() override {
         if (setjmp(errors_.jump)) return Fail(errors_.text);
-        // Writes the last data and the end-of-image marker through the stdio destination; fclose
-        // then pushes the buffered bytes into the memory file.
+        // Writes the last data and the end-of-image marker; OnJpegEnd, called from here, puts the
+        // buffered bytes into the memory file or jumps back to the setjmp above.
         jpeg_finish_compress(&cinfo_);
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        return closed || Fail("cannot write the memory file");
+        return true;
     }
 
     jpeg_compress_struct cinfo_{};
     JpegErrors errors_{};
+    JpegDestination dest_{};
     bool created_ = false;
-    FILE* file_ = nullptr;
+    MemorySink sink_;
 };
 
 // ---------------------------------------------------------------- TIFF
@@ -247,22 +364,34 @@
     }
 }
 
+// libtiff's file functions on a MemorySink, which it passes back as its client handle.
+tmsize_t OnTiffRead(thandle_t client, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(static_cast<MemorySink*>(client)->Read(data, static_cast<std::size_t>(size)));
+}
+tmsize_t OnTiffWrite(thandle_t client, void* data, tmsize_t size) {
+    return static_cast<MemorySink*>(client)->Write(data, static_cast<std::size_t>(size)) ? size : -1;
+}
+toff_t OnTiffSeek(thandle_t client, toff_t offset, int whence) {
+    return static_cast<toff_t>(static_cast<MemorySink*>(client)->Seek(static_cast<off_t>(offset), whence));
+}
+// The descriptor belongs to StreamingWriter, so TIFFClose leaves it open for Finish.
+int OnTiffClose(thandle_t) { return 0; }
+toff_t OnTiffSize(thandle_t client) { return static_cast<toff_t>(static_cast<MemorySink*>(client)->Size()); }
+
 class TiffRows final : public StreamingWriter {
 public:
+    // TIFFClose may still write; sink_ and fd_ both outlive this body.
     ~TiffRows() override {
         if (tif_) TIFFClose(tif_);
     }
     bool Start(const EncodeOptions& options) {
-        // As with StreamOn, libtiff owns a duplicate descriptor, so TIFFClose leaves fd_ open for
-        // Finish.
-        const int copy = ::dup(fd_);
-        if (copy < 0) return Fail("cannot open a memory file");
-        // The name only appears in libtiff's messages.
-        tif_ = TIFFFdOpen(copy, "picture", "w");
-        if (!tif_) {
-            ::close(copy);
-            return Fail("cannot start a TIFF file");
-        }
+        sink_.Attach(fd_, 0);
+        // The name only appears in libtiff's messages. Without map functions libtiff uses its own
+        // dummies.
+        tif_ = TIFFClientOpen("picture", "w", &sink_, OnTiffRead, OnTiffWrite, OnTiffSeek, OnTiffClose, OnTiffSize,
+                              nullptr, nullptr);
+        // Opening already writes the file header, so this can be a failed write too.
+        if (!tif_) return Fail(sink_.Explain("cannot start a TIFF file"));
         const uint16_t compression = TiffCompression(options.tiffCompression);
         const uint16_t spp = alpha_ ? 4 : 3;
         // JPEG without alpha is stored as YCbCr; with alpha the JPEG-compressed strips stay RGB.
@@ -330,7 +459,9 @@
             }
             // The row number is rowsDone_, which rises per row, so rows keep their order across
             // bands and a failure leaves rowsDone_ at the rows actually written.
-            if (TIFFWriteScanline(tif_, line_.data(), rowsDone_, 0) < 0) return Fail("TIFF encoding failed");
+            // The sink is asked as well, so that a failed write counts whatever the codec returns.
+            if (TIFFWriteScanline(tif_, line_.data(), rowsDone_, 0) < 0 || sink_.Failed())
+                return Fail(sink_.Explain("TIFF encoding failed"));
             ++rowsDone_;
         }
         return true;
@@ -338,21 +469,22 @@
 
 private:
     bool End() override {
-        // The directory holds the tags and strip offsets; TIFFClose then flushes and closes the
-        // duplicate descriptor, and tif_ is cleared so the destructor does not close it again.
+        // The directory holds the tags and strip offsets. TIFFClose may still write, so the sink is
+        // asked after it; tif_ is cleared so the destructor does not close it again.
         const bool ok = TIFFWriteDirectory(tif_) != 0;
         TIFFClose(tif_);
         tif_ = nullptr;
-        return ok || Fail("TIFF encoding failed");
-    }
-
+        return (ok && !sink_.Failed()) || Fail(sink_.Explain("TIFF encoding failed"));
+    }
+
+    MemorySink sink_;
     TIFF* tif_ = nullptr;
     std::vector<uint8_t> line_;
 };
 
 }  // namespace
 
-// Runs after the subclass destructor has closed its library stream.
+// Runs after the subclass destructor has released its library, which may write to fd_ until then.
 StreamingWriter::~StreamingWriter() { CloseMemoryFile(); }
 
 bool StreamingWriter::Fail(const std::string& why) {
